Grabbing the device slider's knob away from its centre makes the value jump. The first mouse motion snaps the knob's centre to the pointer, even when the mouse has moved by only a pixel or just sideways. The knob should keep its position relative to the pointer throughout a drag, including one that begins with a double-click, so that small volume adjustments are possible.

A press inside `KnobRect()` starts a drag: it stores the pressed point in `dragStart`, sets `dragging` and captures the mouse. `DragTo` then passes the raw pointer height `p.y` to `MoveValueTo` and never uses `dragStart`. The pointer height is therefore treated as the height of the knob's centre, although the press may have landed several pixels above or below it. That difference becomes a sudden value change at the first motion event. The knob is 14 pixels tall, so the error can be up to 7 pixels, which is a noticeable step on a volume control only 130 pixels high.

Take a track that runs from 15 to 107, with the value at 0.5 and the knob's centre at 61. The user presses at height 66 and moves to 67. Today `MoveValueTo` gets 67, and the value drops to 40/92, about 0.435, for one pixel of travel. With the offset of 5 subtracted it gets 62, and the value becomes 45/92, about 0.489. If the mouse moves only sideways at height 66, the present code gives 41/92, about 0.446, while the corrected code passes 61 and the value stays at 0.5.

The fix is to let `dragStart` hold the pressed point relative to `KnobCentre()` and to subtract its `y` in `DragTo`. I could instead keep the absolute press point and add up the movement between motion events. However, once the pointer runs past an end of the track, the clamped value and the accumulated movement would drift apart. A fixed offset has no such state: when the pointer comes back, the knob is again where the user grabbed it. It also needs no new member, because `dragStart` is a point already.

The double-click handler starts a drag with its own copy of the same assignments, so it would need the same correction. I prefer to have it call `PressAt` when the pointer is over the knob, so that the offset is computed in one place. `PressAt` already captures the mouse only if `HasCapture()` is false, so a second capture cannot happen. The knob test stays in the handler, so a double-click elsewhere still does nothing there.

A drag that starts exactly at the knob's centre has an offset of zero and behaves as it does now. This matters because an existing test presses at `KnobCentre()` and then drags to height 5. The knob's centre is a whole pixel, so the first motion can still shift a value that lies between two pixels by up to one pixel's worth; I accept that. A new test should set 0.5, press a few pixels below the centre, drag to the same height and expect a value of about 0.5. It should then drag a few pixels further and check that the value changes by just that distance.

@@ -26,11 +26,8 @@
     // The second press of a double-click arrives as this event instead of a left-down, so a drag
     // must be able to start here too.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-        if (KnobRect().Contains(e.GetPosition()) && !HasCapture()) {
-            dragStart = e.GetPosition();
-            dragging = true;
-            CaptureMouse();
-        }
+        if (KnobRect().Contains(e.GetPosition()))
+            PressAt(e.GetPosition());
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { DragTo(e.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
@@ -128,7 +125,9 @@
     // The knob lies over the track, so it is tested first: pressing it leaves the value alone
     // until the mouse moves. A press elsewhere on the track jumps there but starts no drag.
     if (KnobRect().Contains(p)) {
-        dragStart = p;
+        // Kept relative to the knob's centre, so that the knob does not jump to the pointer at the
+        // first motion when it was grabbed off-centre.
+        dragStart = p - KnobCentre();
         dragging = true;
         if (!HasCapture())
             CaptureMouse();
@@ -144,8 +143,11 @@
 
 void DeviceSlider::DragTo(const wxPoint& p)
 {
+    // Subtracting the grab offset gives the height where the knob's centre belongs. The offset
+    // stays fixed for the whole drag, so the knob meets the pointer at the same spot again after
+    // the pointer has been past an end of the track.
     if (dragging)
-        MoveValueTo(p.y);
+        MoveValueTo(p.y - dragStart.y);
 }
 
 void DeviceSlider::Release()
